The unsigned division checks run only on fixed table rows, so most divisor widths go untested. Exercise the plain unsigned quotient and remainder helpers with divisors of every width from 1 to 64 bits, and have failures in those checks name the width.

The loop in unsigned_division takes its operands and expected results from the fields of a Row, so each row pins one divisor and one dividend. A wide-divisor helper probably normalises the divisor by a shift that depends on its highest set bit, and a mistake there can show at one width and nowhere else. A fixed table catches that only if somebody happened to write a row for that width.

I could add more rows, but covering 64 widths by hand means many literals that are hard to review. I could also compute the expected results with `/` and `%`, but on i386 those operators probably call the very helpers under test. Instead I start from a chosen quotient q and divisor d and build the dividend as q * d + (d - 1). The expected quotient is then q and the remainder is d - 1, both known without dividing. Adding one to that dividend must give q + 1 and a remainder of 0, so an estimate that is off by one fails on one side or the other.

The dividend must not wrap. For width w, q is 2^(64-w) - 1 and d is below 2^w, so (q + 1) * d stays below 2^64. I use the smallest and largest divisor of each width. With d = 0x100000000, q is 0x7FFFFFFF, so 0x7FFFFFFFFFFFFFFF must give 0x7FFFFFFF remainder 0xFFFFFFFF, and 0x8000000000000000 must give 0x80000000 remainder 0. At width 64, with d = 0xFFFFFFFFFFFFFFFF, q is 0, and the two dividends give quotients 0 and 1.

CHECK_UEQ prints the expression and the values, but the expression text would be the same for each width. The harness has label_start, label_add and label_add_number for generated rows, so I label each width with them. A label lasts until the next one is set, so main calls divisor_widths after signed_division, and no signed failure carries a stale width. The sweep covers __udivdi3 and __umoddi3 only; __udivmoddi4 keeps its checks in the row loop.

@@ -43,6 +43,26 @@
   }
 }
 
+// The smallest and largest divisor of every width from 1 to 64 bits, with the
+// dividends on both sides of a quotient step: q * d + (d - 1) and one more.
+void divisor_widths() {
+  uint64_t low = 1;
+  uint64_t q = UINT64_MAX >> 1;  // halved per width, so (q + 1) * d always fits
+  for (uint32_t width = 1; width <= 64; width++, low <<= 1, q >>= 1) {
+    harness::label_start();
+    harness::label_add("divisor width ");
+    harness::label_add_number(width);
+    const uint64_t divisors[] = {low, low + (low - 1)};
+    for (uint64_t d : divisors) {
+      const uint64_t n = q * d + (d - 1);
+      CHECK_UEQ(__udivdi3(n, d), q);
+      CHECK_UEQ(__umoddi3(n, d), d - 1);
+      CHECK_UEQ(__udivdi3(n + 1, d), q + 1);
+      CHECK_UEQ(__umoddi3(n + 1, d), 0);
+    }
+  }
+}
+
 void signed_division() {
   struct Row {
     int64_t n, d, q, r;
@@ -83,5 +103,6 @@
 int main() {
   unsigned_division();
   signed_division();
+  divisor_widths();
   return harness::finish();
 }
